The heap's peak memory figure can include memory that the heap never had. When a large block is allocated or enlarged and the system's allocator refuses, the charge is taken back, but peakMemory() still counts the refused bytes. It is also too high when the system refuses at first and gives the room only after free slabs have gone back to it. A host that picks a memory limit from the peak is misled by that. For large blocks, the peak should reflect only what was really obtained. Charges, exceptions and counted steps should stay as they are.

The peak is raised in tryCharge, right after takeMemory has accepted the bytes and chargedBytes_ has grown. At that moment the bytes are only accounted for. For a large block the system's allocator is asked afterwards, in resizeLarge, and it may still say no. So the peak is written before anybody knows whether the memory exists.

Both users of resizeLarge handle a refusal in the same way. allocateLarge and reallocate charge first, call resizeLarge, and on a null result they discharge the same amount and throw std::bad_alloc. That restores chargedBytes_, but nothing lowers peakBytes_ again. The heap therefore goes on reporting the size of a request that failed, and that figure stays for the rest of the heap's life unless a real peak exceeds it.

Take a heap with 2,000,000 bytes charged and a peak of 3,000,000, in which a block grows from 1,000,000 to 100,000,000 bytes. reallocate charges 99,000,000, so both the charge and the peak become 101,000,000. If the system refuses, the charge returns to 2,000,000, yet the peak stays at 101,000,000. With the new code the peak is 3,000,000 again after the refusal, which is the most that the heap really held.

There is a second, less obvious case. When the first std::realloc fails, resizeLarge calls reclaimSlabs and tries again, and returning slabs probably discharges them at 65,536 bytes each. If ten slabs go back in the example above and the second attempt succeeds, the heap ends with 100,344,640 bytes charged. The present peak is still 101,000,000, although the slabs and the enlarged block never existed side by side. The new code reports 100,344,640.

One formula covers both cases. I remember the peak from before the charge, and once the system has answered and a refused charge has been discharged, I set the peak to the larger of the remembered value and chargedBytes_. After a refusal the charge is no higher than it was before, so the old peak wins. After a success without reclaiming, the result is the same as today. After a success with reclaiming, the slabs that went back no longer count.

I considered raising the peak outside tryCharge, once the memory is there. But tryCharge also serves the slab code, and charge serves memory that is accounted for on behalf of others, such as native objects and MemoryCharge. Each of those would then have to raise the peak itself, and a forgotten one would make the figure too low. It is safer to let tryCharge raise the peak as it does and to correct it only where a large block is still waiting for the system. A comment in tryCharge points to that correction.

The correction has to happen both on success and on failure, and two functions need it, so I put it into a small scope class, PendingCharge, inside LargeBlock. Its constructor remembers the peak and charges. Its settle function throws std::bad_alloc for a null block and otherwise keeps the charge. Its destructor discharges what was not kept and then sets the peak. LargeBlock is the right home because it is completed in this file, so the heap's declaration needs no new member, and a class nested there may use the heap's private counters.

If charge itself throws in the constructor, the destructor does not run, and that is correct: tryCharge returns false before it touches either counter, so there is nothing to undo. The order in a refusal changes slightly, because the exception is now thrown before the discharge, but the discharge is complete by the time a caller can catch it. In reallocate the old block stays valid after a refusal as before, since std::realloc leaves it alone and the relinking of the list comes only after settle has returned.

I leave noteLarge where it is, ahead of the charge. One could argue that a refused block is never filled and should cost no steps, but the work meter promises a count that does not depend on the machine. Whether the system refuses is exactly such a dependency. Moving the call would change when supervised runs end, which is a different question from the peak. Strings, tables and value lists all grow through reallocate, and they need no change, because its signature and its std::bad_alloc are the same.

A test needs an allocator that can be made to refuse on demand. It should record peakMemory and heldMemory, let one allocation and one enlargement above kSmallLimit fail, and expect both figures to be unchanged each time. A further case should let only the first attempt fail while the heap has free slabs, and expect the peak to be the larger of the earlier peak and heldMemory afterwards. An ordinary successful growth past the earlier peak should still raise it to heldMemory.

@@ -25,6 +25,7 @@
   if (chargedBytes_ > memoryLimit_ || bytes > memoryLimit_ - chargedBytes_) return false;
   if (!takeMemory(bytes)) return false;
   chargedBytes_ += bytes;
+  // At once, also for what the system may still refuse: LargeBlock::PendingCharge corrects that.
   peakBytes_ = std::max(peakBytes_, chargedBytes_);
   return true;
 }
@@ -97,6 +98,38 @@
   static std::size_t cost(std::size_t bytes) noexcept {
     return bytes + sizeof(LargeBlock) + kGranularity;
   }
+
+  // The charge for a block, or for more room in one, until the system has answered. Charging raises
+  // the peak by memory that the system may refuse, or may give only once it has got free slabs
+  // back. So the end of this sets the peak to what was really reached.
+  class PendingCharge {
+   public:
+    // Throws std::bad_alloc as Heap::charge does; then nothing is charged.
+    PendingCharge(Heap& heap, std::size_t bytes)
+        : heap_(heap), bytes_(bytes), peakBefore_(heap.peakBytes_) {
+      heap_.charge(bytes_);
+    }
+    ~PendingCharge() {
+      if (!isKept_) heap_.discharge(bytes_);
+      heap_.peakBytes_ = std::max(peakBefore_, heap_.chargedBytes_);
+    }
+    PendingCharge(const PendingCharge&) = delete;
+    PendingCharge& operator=(const PendingCharge&) = delete;
+
+    // Takes the system's answer. Keeps the charge and returns the block, or throws std::bad_alloc
+    // when the block is null.
+    LargeBlock* settle(LargeBlock* block) {
+      if (block == nullptr) throw std::bad_alloc();
+      isKept_ = true;
+      return block;
+    }
+
+   private:
+    Heap& heap_;
+    const std::size_t bytes_;
+    const std::size_t peakBefore_;
+    bool isKept_ = false;
+  };
 };
 
 Heap::~Heap() {
@@ -125,12 +158,8 @@
 
 void* Heap::allocateLarge(std::size_t bytes) {
   noteLarge(bytes);
-  charge(LargeBlock::cost(bytes));
-  LargeBlock* const block = resizeLarge(nullptr, bytes);
-  if (block == nullptr) {
-    discharge(LargeBlock::cost(bytes));
-    throw std::bad_alloc();
-  }
+  LargeBlock::PendingCharge pending(*this, LargeBlock::cost(bytes));
+  LargeBlock* const block = pending.settle(resizeLarge(nullptr, bytes));
   new (block) LargeBlock{nullptr, large_, this};
   if (large_ != nullptr) large_->previous = block;
   large_ = block;
@@ -145,6 +174,7 @@
 }
 
 // Null when the system refuses, also once it has got free slabs back. A null block makes a new one.
+// To be called while the charge for the room is pending, as the slabs may lower what is charged.
 Heap::LargeBlock* Heap::resizeLarge(LargeBlock* block, std::size_t bytes) noexcept {
   void* resized = std::realloc(block, sizeof(LargeBlock) + bytes);
   if (resized == nullptr) {
@@ -171,12 +201,9 @@
     return moved;
   }
   noteLarge(newBytes);
-  charge(newBytes - oldBytes);
-  LargeBlock* const header = resizeLarge(static_cast<LargeBlock*>(block) - 1, newBytes);
-  if (header == nullptr) {
-    discharge(newBytes - oldBytes);
-    throw std::bad_alloc();
-  }
+  LargeBlock::PendingCharge pending(*this, newBytes - oldBytes);
+  LargeBlock* const header =
+      pending.settle(resizeLarge(static_cast<LargeBlock*>(block) - 1, newBytes));
   if (header->next != nullptr) header->next->previous = header;
   (header->previous != nullptr ? header->previous->next : large_) = header;
   return header + 1;
